The start tag fuzzer compares only part of what the reader returns with the reference: the decoded name and value of the first attribute of each name, the self-closing flag and, when the text has no CR, the end of the tag. Repeated attributes, names and values as written, quotes, the `=` flag, and the ends of the tag name and of each attribute go unchecked, although rewriting a tag depends on them. The fuzzer should hold the reader to all of these, in texts with CR too, and also for tags found further into the text.

The fuzz target already has a strong oracle, `referenceStartTag`, which follows the tokenizer states of the standard. The weakness is in what the oracle keeps. `ReferenceTag` holds a name, a list of name and value pairs, the self-closing flag and one end position. `TagAttribute` promises more than that: `writtenName`, `writtenValue`, `quote`, `hasValue`, `duplicate` and `end`. `StartTag` adds `nameEnd`. A reader that gets any of these except `duplicate` wrong passes the comparison with the reference today.

Those members matter to the program. `rewriteStartTag` puts kept attributes back as written, with their names and their values in their own quotes, so a wrong `writtenValue` or `quote` would damage a user's tag. The later round trip checks may catch some of that, but only for tags that a wizard can read, and only indirectly.

Repeated attributes are lost on both sides of the comparison. The `finish` lambda drops an attribute whose name is already in the list, and `kept` drops every attribute that the reader marks as `duplicate`. For `<a HREF='x' href=y>` both sides reduce to the single pair `href`, `x`. Nothing compares the value `y`, the spelling `HREF` or the single quotes.

With the new lines the reference returns two attributes for that input. The first has `writtenName` `HREF`, `writtenValue` `x`, a single quote as `quote`, and its end at 11. The second has the value `y`, no quote, `duplicate` set and its end at 18. The tag name ends at 2 and the tag at 19. Each of these is then compared with what the reader returns.

The second gap is line breaks. The reference first turns CR LF and CR into LF, so its positions count characters of the changed text, while the reader's positions are in the text it is given. That is why the check on `tag->end` is skipped for any text with a CR. I do not want to put every new position check behind the same condition, because line breaks between attributes are ordinary in real documents.

Instead, the preprocessing records where each character of `s` stood in `text`, in a list called `from`, with the size of `text` as its last entry. The state machine keeps working on `s` exactly as the standard describes, and only the positions it reports go through `from`. A CR LF pair becomes one LF that maps to the CR, and the next character maps to the place after the pair.

Take `<a`, CR LF, `b=1>`, which is 8 characters long. Today the reference sees 7 characters and sets its end to 7, which is no position after the `>` in the original text, so the comparison has to be skipped. With the mapping, the tag name ends at 2, the attribute `b` ends at 7 and the tag ends at 8. The check on the end of the tag can then run on every text.

The same list gives the written forms. `writtenName` and `writtenValue` are documented as the text as written, so I cut them out of `text` between two mapped positions and not out of `s`. A quoted value with a CR LF inside therefore keeps both characters in its written form, while `value` holds a single LF. A NUL likewise stays a NUL in the written name and becomes U+FFFD in the decoded one.

One case is not settled by the header: an attribute with an `=` and no value before the `>`, such as `<a b= >`. `hasValue` is clearly true there, since an `=` follows the name. The end is documented as past the value, or past the name when there is none, and a reader could reasonably stop at the name, after the `=` or after the blank. I do not want the fuzzer to invent a rule, so the reference carries a lowest and a highest end. For this input they are 4 and 6, and for every other attribute the two are equal, which makes the check exact.

In the state machine the additions stay small. A name ends in the `AttributeName` state, at a blank, `/`, `>` or `=`. A quoted value ends at its closing quote, and an unquoted one at a blank or `>`. Only an `=` leads to `BeforeAttributeValue`, so that state is the one place where `hasValue` has to be set. The current attribute becomes one struct, and `name` and `value` become references to its members, so the character reference code that appends to `value` needs no change.

Several states finish the pending attribute, set `tag.end` and return the tag, each with its own copy of those steps. Now that the end has to be mapped as well, I prefer a single lambda for it. It calls `finish`, which does nothing when no attribute is pending, so the states that do not call it before returning can use the same lambda safely.

On the comparing side, one function checks the whole tag against the reference and takes over from `kept`. It is at least as strict as the old comparison: equal full lists with equal `duplicate` flags imply equal filtered lists. It also checks `StartTag::attribute`, which must return exactly the first attribute of a name, so it must point to the attribute in hand when that one is no repeat, and to another one when it is.

The loop over positions further into the text needs the reference too. Today it checks that a tag found there holds the position, and otherwise checks it only against a second reading by the same reader, and only by name and end. If `referenceStartTag` takes the position to start from, its positions are those of the whole text, and the reading from `around->start` can go through the same comparison. This is the only place where a reader that mixes up positions from the `<` with positions from the start of the text would show, because every other comparison with the reference starts at 0.

All the new expectations come from the comments on `TagAttribute` and `StartTag`, so a reader that keeps to them should pass. The inputs I would want in a corpus are the repeated attribute with mixed quotes, the CR LF between attributes and inside a quoted value, the missing value before `>`, and a tag that follows other text. The existing checks on the `>` at the end, on positions inside the tag and on the wizard round trip stay as they are.

@@ -1,10 +1,12 @@
 // The start tag reader on any text, against a reference that follows the
 // HTML standard's tokenizer states one by one, the way the html5lib
 // tokenizer tests describe them: where the reference reads a start tag at
-// the beginning, the reader must read the same name, attributes and
-// self-closing flag, end at the same place, and find it around any
+// the beginning, the reader must read the same name, attributes (what they
+// mean and how they are written, repeated ones too) and self-closing flag,
+// end each at the same place, and find the tag around any
 // position inside; where it reads none, the reader must read none. A tag
-// found around any other position must hold it. A tag
+// found around any other position must hold it, and be read from its '<'
+// as the reference reads it. A tag
 // a wizard writes is then read back and written again: every attribute
 // keeps its value, and writing the result again changes nothing.
 //
@@ -15,7 +17,6 @@
 #include "wizards/builders/TagFields.h"
 
 #include <QList>
-#include <QPair>
 #include <QString>
 
 #include <cstdint>
@@ -34,13 +35,25 @@
 }
 #define CHECK(condition) check(condition, __LINE__)
 
-using Attributes = QList<QPair<QString, QString>>;
+// Positions here are in the text as given, before line breaks became LF.
+struct ReferenceAttribute {
+    QString name, value;
+    QString writtenName, writtenValue;
+    QChar quote;
+    bool hasValue = false;
+    bool duplicate = false;
+    // One past the attribute's text. The two differ only where a '>' stands
+    // in place of the value: any end from the name to that '>' will do.
+    qsizetype end = 0, lastEnd = 0;
+};
 
 struct ReferenceTag {
     QString name;
-    Attributes attributes; // the first of each name, in order
+    QList<ReferenceAttribute> attributes; // every one in order, repeated ones too
     bool selfClosing = false;
-    qsizetype end = 0; // one past '>', in the text after line breaks became LF
+    qsizetype start = 0;
+    qsizetype nameEnd = 0;
+    qsizetype end = 0; // one past '>'
 };
 
 bool alpha(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -61,35 +74,62 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// The standard's tokenizer from the data state, up to its first token.
-std::optional<ReferenceTag> referenceStartTag(QString s)
-{
-    // Preprocessing the input stream.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// The standard's tokenizer from the data state, up to its first token, on
+// the text from `at` on.
+std::optional<ReferenceTag> referenceStartTag(const QString &text, qsizetype at)
+{
+    // Preprocessing the input stream; from[i] is where s[i] stood in `text`.
+    QString s;
+    QList<qsizetype> from;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        from.append(i);
+        s += text[i] == u'\r' ? QChar(u'\n') : QChar(text[i]);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    from.append(text.size());
 
     enum State {
         TagOpen, TagName, BeforeAttributeName, AttributeName, AfterAttributeName,
         BeforeAttributeValue, DoubleQuoted, SingleQuoted, Unquoted, AfterQuoted, SelfClosing,
     };
     ReferenceTag tag;
-    QString name, value;
+    tag.start = at;
+    ReferenceAttribute now;
+    QString &name = now.name, &value = now.value;
+    qsizetype nameStart = 0, valueStart = 0; // in s
     bool inAttribute = false;
     const auto finish = [&] {
         if (!inAttribute)
             return;
-        bool seen = false;
         for (const auto &a : tag.attributes)
-            seen = seen || a.first == name;
-        if (!seen)
-            tag.attributes.append({name, value});
+            now.duplicate = now.duplicate || a.name == name;
+        tag.attributes.append(now);
         inAttribute = false;
     };
-    const auto start = [&] {
+    const auto start = [&](qsizetype i) {
         finish();
-        name.clear();
-        value.clear();
+        now = ReferenceAttribute();
+        nameStart = i;
         inAttribute = true;
+    };
+    const auto written = [&](qsizetype first, qsizetype last) {
+        return text.mid(from.at(first), from.at(last) - from.at(first));
+    };
+    const auto nameEnds = [&](qsizetype i) {
+        now.writtenName = written(nameStart, i);
+        now.end = now.lastEnd = from.at(i);
+    };
+    // The value ends at i, the attribute (with a closing quote) at `past`.
+    const auto valueEnds = [&](qsizetype i, qsizetype past) {
+        now.writtenValue = written(valueStart, i);
+        now.end = now.lastEnd = from.at(past);
+    };
+    // The whole tag, i being one past its '>'.
+    const auto done = [&](qsizetype i) {
+        finish();
+        tag.end = from.at(i);
+        return tag;
     };
     // The character reference state with an attribute value to return to.
     const auto reference = [&](qsizetype &i) {
@@ -160,20 +200,22 @@
             state = TagName;
             continue;
         case TagName:
+            if (blank(c) || c == '/' || c == '>') tag.nameEnd = from.at(i);
             ++i;
             if (blank(c)) state = BeforeAttributeName;
             else if (c == '/') state = SelfClosing;
-            else if (c == '>') { tag.end = i; return tag; }
+            else if (c == '>') return done(i);
             else tag.name += lowered(c);
             continue;
         case BeforeAttributeName:
             if (blank(c)) { ++i; continue; }
             if (c == '/' || c == '>') { state = AfterAttributeName; continue; }
-            start();
+            start(i);
             if (c == '=') { name += u'='; ++i; }
             state = AttributeName;
             continue;
         case AttributeName:
+            if (blank(c) || c == '/' || c == '>' || c == '=') nameEnds(i);
             if (blank(c) || c == '/' || c == '>') { state = AfterAttributeName; continue; }
             ++i;
             if (c == '=') state = BeforeAttributeValue;
@@ -184,29 +226,40 @@
             if (blank(c)) continue;
             if (c == '/') { finish(); state = SelfClosing; continue; }
             if (c == '=') { state = BeforeAttributeValue; continue; }
-            if (c == '>') { finish(); tag.end = i; return tag; }
+            if (c == '>') return done(i);
             --i;
-            start();
+            start(i);
             state = AttributeName;
             continue;
         case BeforeAttributeValue:
+            now.hasValue = true; // only an '=' leads here
             if (blank(c)) { ++i; continue; }
-            if (c == '"') { ++i; state = DoubleQuoted; continue; }
-            if (c == '\'') { ++i; state = SingleQuoted; continue; }
-            if (c == '>') { ++i; finish(); tag.end = i; return tag; }
+            if (c == '"' || c == '\'') {
+                now.quote = QChar(c);
+                valueStart = ++i;
+                state = c == '"' ? DoubleQuoted : SingleQuoted;
+                continue;
+            }
+            if (c == '>') { now.lastEnd = from.at(i); return done(i + 1); }
+            valueStart = i;
             state = Unquoted;
             continue;
         case DoubleQuoted:
         case SingleQuoted:
             ++i;
-            if (c == (state == DoubleQuoted ? '"' : '\'')) { state = AfterQuoted; continue; }
+            if (c == (state == DoubleQuoted ? '"' : '\'')) {
+                valueEnds(i - 1, i);
+                state = AfterQuoted;
+                continue;
+            }
             if (c == '&') reference(i);
             else value += c == 0 ? QChar(0xFFFD) : QChar(c);
             continue;
         case Unquoted:
+            if (blank(c) || c == '>') valueEnds(i, i);
             ++i;
             if (blank(c)) { finish(); state = BeforeAttributeName; continue; }
-            if (c == '>') { finish(); tag.end = i; return tag; }
+            if (c == '>') return done(i);
             if (c == '&') reference(i);
             else value += c == 0 ? QChar(0xFFFD) : QChar(c);
             continue;
@@ -214,25 +267,37 @@
             finish();
             if (blank(c)) { ++i; state = BeforeAttributeName; continue; }
             if (c == '/') { ++i; state = SelfClosing; continue; }
-            if (c == '>') { ++i; tag.end = i; return tag; }
+            if (c == '>') return done(i + 1);
             state = BeforeAttributeName;
             continue;
         case SelfClosing:
-            if (c == '>') { tag.selfClosing = true; tag.end = i + 1; return tag; }
+            if (c == '>') { tag.selfClosing = true; return done(i + 1); }
             state = BeforeAttributeName;
             continue;
         }
     }
 }
 
-Attributes kept(const StartTag &tag)
-{
-    Attributes list;
-    for (const TagAttribute &a : tag.attributes) {
-        if (!a.duplicate)
-            list.append({a.name, a.value});
-    }
-    return list;
+// Everything the reader says of a tag is what the reference says of it.
+void checkAsReference(const StartTag &tag, const ReferenceTag &expected)
+{
+    CHECK(tag.name == expected.name);
+    CHECK(tag.selfClosing == expected.selfClosing);
+    CHECK(tag.start == expected.start);
+    CHECK(tag.nameEnd == expected.nameEnd);
+    CHECK(tag.end == expected.end);
+    CHECK(tag.attributes.size() == expected.attributes.size());
+    for (qsizetype i = 0; i < expected.attributes.size(); ++i) {
+        const TagAttribute &got = tag.attributes.at(i);
+        const ReferenceAttribute &a = expected.attributes.at(i);
+        CHECK(got.name == a.name && got.value == a.value);
+        CHECK(got.writtenName == a.writtenName && got.writtenValue == a.writtenValue);
+        CHECK(got.quote == a.quote && got.hasValue == a.hasValue);
+        CHECK(got.duplicate == a.duplicate);
+        CHECK(a.end <= got.end && got.end <= a.lastEnd);
+        // Looking a name up finds its first attribute and no repeated one.
+        CHECK((tag.attribute(a.name) == &got) == !a.duplicate);
+    }
 }
 
 // Every attribute of `before` that the standard keeps is in `after` with
@@ -277,18 +342,17 @@
         CHECK(around->start < at && at < around->end);
         const std::optional<StartTag> again = readStartTag(text, around->start);
         CHECK(again && again->end == around->end && again->name == around->name);
-    }
-
-    const std::optional<ReferenceTag> expected = referenceStartTag(text);
+        const std::optional<ReferenceTag> there = referenceStartTag(text, around->start);
+        CHECK(there.has_value());
+        checkAsReference(*again, *there);
+    }
+
+    const std::optional<ReferenceTag> expected = referenceStartTag(text, 0);
     const std::optional<StartTag> tag = readStartTag(text, 0);
     CHECK(expected.has_value() == tag.has_value());
     if (!tag)
         return 0;
-    CHECK(tag->name == expected->name);
-    CHECK(kept(*tag) == expected->attributes);
-    CHECK(tag->selfClosing == expected->selfClosing);
-    if (!text.contains(QLatin1Char('\r')))
-        CHECK(tag->end == expected->end);
+    checkAsReference(*tag, *expected);
     CHECK(tag->start == 0 && tag->end <= text.size() && text[tag->end - 1] == u'>');
     for (const qsizetype at : {qsizetype(1), tag->end / 2 + 1, tag->end - 1}) {
         const std::optional<StartTag> around = startTagAround(text, at);
